The suggestion cards are laid out as a grid, but the keyboard treats them as one long line: Down goes to the next card rather than the one below. A card reached with Tab can also end up partly hidden under the bottom bar. Make the grid properly usable without a mouse. Arrow keys should follow the rows and columns across folder groups and stop at the ends. Home, End, Page Up and Page Down should move the focus, and Ctrl+Up and Ctrl+Down should jump between groups. A card focused from the keyboard should be scrolled clear of the bar where there is room. Tab order and clicking stay as they are.

The cards are `QAbstractButton`s with strong focus, so today their arrow keys are whatever Qt gives a button that belongs to no button group. Right and Down both go to the next widget in the focus chain, and Left and Up both go to the previous one. That suits a row of buttons. Here `rebuild` places the cards at `index / columns_`, `index % columns_`, so Down visibly moves sideways and a keyboard user has to step through every card to reach the row below.

The second problem is scrolling. The content is a plain `QScrollArea`, which scrolls to a focused child only when a Tab, Backtab or arrow key that moves the focus is handled from inside it, and then with Qt's default margin of 50. It knows nothing about the bottom bar, which is laid over the content rather than being part of its layout. If focus enters from the bar with Tab or Backtab, the scroll area is not on the path that handles the key, so it does not scroll at all.

Some numbers make this concrete. Take a viewport 600 high, a bar 112 high and a card 100 high whose top lies at 520 in the content, with the content scrolled to 0. On Tab, Qt wants 620 plus 50 inside the viewport and scrolls by about 70. The card then occupies roughly 450 to 550, while the bar begins at 488, so more than half of the focused card sits under the bar.

Both problems need the same knowledge: which cards form a row, which rows start a group, and how much of the viewport is really free. The scroll area is the natural owner of that, so I want a file-local subclass of `QScrollArea` that filters the cards' events. `rebuild` already creates the area, the path labels and the cards in order, so it can register each row as it fills the grid. `content_` remains a plain `QWidget*`, and the class declaration in the header does not need to change.

I considered handling keys in `OnboardingSuggestionCard` itself. That would need a new override in its declaration, and a card knows only the model and its id, not its neighbours. Reading the rows back from the `QGridLayout`s would also work, but there is one grid per group, and the empty filler widgets in a short first row would have to be skipped. Recording rows of actual cards avoids both complications.

Left and Right keep the reading order they have now, including the step from the end of one row to the start of the next, and they swap under a right-to-left layout because the grid is mirrored there. At the first and last card they stop instead of leaving the grid, since Tab already serves that purpose. Up and Down go to the adjacent row, whether or not it belongs to the same group.

Rows differ in length, so vertical movement needs a remembered column. Suppose there are five columns, a first group of seven cards and a second group of three, with focus on the fourth card. Today Down goes to the fifth card. With the new handling, Down goes to the seventh card, the last one in the two-card row, while column index 3 is remembered. Down again reaches the third card of the second group, and two presses of Up return to the fourth card. Any other way of focusing a card resets the remembered column to that card's own.

Home and End go to the first and last card. Page Up and Page Down currently fall through the button to the scroll area, which scrolls and leaves the focus behind. I would rather move the focus to the farthest row within one free height, and always by at least one row if there is one. Ctrl+Down goes to the start of the next group. Ctrl+Up goes to the start of the current group first and then to the previous one, much as text editors treat paragraphs. Other modifier combinations should pass through untouched. The keypad flag has to be ignored, because macOS sets it on ordinary arrow keys.

For scrolling, the free height is the viewport height less the bar height. With the numbers above that is 488. With a gap of 12 below the card, the needed offset is 632 minus 488, which is 144, so the card occupies 376 to 476 and clears the bar. I read the bar's height when it is needed instead of copying it at construction, because `resizeEvent` is what sets it. The bar and the scroll area are both children of the screen, so a reference is sufficient.

It also helps to see which folder a card belongs to. For the first row of a group the path label should come into view along with the card, provided both fit in the free height. For the very first row the screen title should come back as well, which means scrolling to 0. If they do not fit, the card alone decides, and if even the card is taller than the free space, its top edge wins.

I would trigger this on focus-in with a Tab, Backtab or shortcut reason, which covers focus arriving from the bar as well as from another card. A click must not scroll, because the card would move away from under the pointer. Qt's own scroll after Tab would then run a second time with its 50 margin and could shift the result, so the subclass should bypass that step and call the `QWidget` version of `focusNextPrevChild` directly.

A key at the end of the grid leaves the focus where it is, and Qt sends no focus event for that. The user may have scrolled the card away with the wheel in the meantime, so the move itself should also bring its card into view. Doing it twice is harmless, because a card that is already clear needs no further scrolling. The focus ring matters too: it is drawn only for keyboard focus, so after setting the focus I call `ui::noteKeyboardNavigation`, which exists for exactly this case.

The groups layout keeps 130 free below the last row. With a gap of 12, the last card can be fully cleared as long as the bar is at most 118 high, which it probably is given its margins and two buttons, though that still has to be checked. If it were taller, the scroll bar would simply stop at its maximum. The scroll area's settings move into the subclass unchanged, so the wheel, the hidden scroll bars and the focus policy behave as before.

Tests should use a model with a short row and two groups, and send real key clicks. They should pin down the remembered column, the stops at both ends, the group jumps and the mirrored Left and Right. For scrolling, they should focus a low card with Tab in a small window and compare its bottom edge, mapped to the screen, with the top of the bar. One check should click a card partly under the fading edge and confirm that the scroll offset stays put.

@@ -6,6 +6,10 @@
  * signal compares the shown ids with the model's grouped ids. The same ids in the same order only
  * refresh the selection and the apply count; anything else rebuilds the content. The bottom bar is
  * a hand-placed child laid over the content and raised after each rebuild.
+ *
+ * The keyboard moves over the cards as over one grid, whatever group they stand in: the scroll area
+ * keeps their rows, takes the navigation keys from the cards, and scrolls a card focused from the
+ * keyboard to where the bottom bar does not cover it.
  */
 #include "ui/onboarding/OnboardingSuggestionsScreen.h"
 
@@ -21,12 +25,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace pigmo {
 
 namespace {
@@ -34,6 +43,8 @@
 constexpr double cardRadius = 10;
 constexpr double previewRadius = 4;
 constexpr int nameHeight = 14;
+// What stays free above and below a card that the keyboard brought into view.
+constexpr int revealGap = 12;
 
 // A linear scan by id; returns nullptr when the model has no entry with this id.
 const OnboardingSuggestionsModel::Suggestion* suggestionOf(const OnboardingSuggestionsModel& model, const QUuid& id)
@@ -64,6 +75,208 @@
     }
 };
 
+// The scrolling grid of cards. It knows the cards by rows, across all groups, and moves the focus along
+// them: Left and Right in reading order, Up and Down by rows, Page Up and Page Down by the height in view,
+// Home and End to the first and last card, Ctrl+Up and Ctrl+Down by groups. At an end the focus stays;
+// Tab leaves the grid.
+class CardScrollArea : public QScrollArea {
+public:
+    // `bar` lies over the foot of this area; both are children of the same screen.
+    CardScrollArea(const QWidget& bar, QWidget* parent)
+        : QScrollArea(parent)
+        , bar_(bar)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // its controls take the focus, and it scrolls to them
+        setWidgetResizable(true);
+        // Both scroll bars are hidden; scrolling is by wheel, touch or focus moving to a card.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Begins the next row; the first row of a group comes with the group's heading, the others with none.
+    void startRow(const QWidget* heading) { rows_.append(Row{heading, {}}); }
+    // Adds a card to the row begun last.
+    void addCard(QWidget& card)
+    {
+        rows_.last().cards.append(&card);
+        card.installEventFilter(this);
+    }
+
+protected:
+    // Passes over QScrollArea's own version, which would scroll once more with margins that leave out the
+    // bar; the card's focus event has brought it into view by then.
+    bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn)
+            return QScrollArea::eventFilter(watched, event);
+        const auto place = placeOf(watched);
+        if (!place)
+            return QScrollArea::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn) {
+            wantedColumn_ = place->column;
+            // A click leaves the content where it is: the card must not slip away under the pointer.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                reveal(*place);
+            return QScrollArea::eventFilter(watched, event);
+        }
+        const auto target = targetOf(*place, *static_cast<QKeyEvent*>(event));
+        if (!target)
+            return QScrollArea::eventFilter(watched, event);
+        moveTo(*target);
+        return true;
+    }
+
+private:
+    struct Row {
+        const QWidget* heading = nullptr;
+        QList<QWidget*> cards;
+    };
+    struct Place {
+        int row = 0;
+        int column = 0;
+        int wantedColumn = 0; // the column to return to after a row too short for it
+    };
+
+    static Place at(int row, int column) { return Place{row, column, column}; }
+    int rowCount() const { return int(rows_.size()); }
+    int rowSize(int row) const { return int(rows_[row].cards.size()); }
+    int topOf(const QWidget& child) const { return child.mapTo(widget(), QPoint(0, 0)).y(); }
+    // The height of the viewport above the bar.
+    int freeHeight() const { return std::max(0, viewport()->height() - bar_.height()); }
+
+    std::optional<Place> placeOf(const QObject* card) const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < rowSize(row); ++column) {
+                if (rows_[row].cards[column] == card)
+                    return at(row, column);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Where a key leads from a card; nothing for a key that is not the grid's.
+    std::optional<Place> targetOf(const Place& from, const QKeyEvent& event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for every arrow key
+        if (modifiers == Qt::ControlModifier) {
+            if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)
+                return groupStart(from, event.key() == Qt::Key_Down ? 1 : -1);
+            return std::nullopt;
+        }
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        // The grid is mirrored in a right-to-left layout, and so are the two keys.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return neighbour(from, -right);
+        case Qt::Key_Right:
+            return neighbour(from, right);
+        case Qt::Key_Up:
+            return inRow(from.row - 1);
+        case Qt::Key_Down:
+            return inRow(from.row + 1);
+        case Qt::Key_PageUp:
+            return inRow(rowAPageFrom(from.row, -1));
+        case Qt::Key_PageDown:
+            return inRow(rowAPageFrom(from.row, 1));
+        case Qt::Key_Home:
+            return at(0, 0);
+        case Qt::Key_End:
+            return at(rowCount() - 1, rowSize(rowCount() - 1) - 1);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The next (step 1) or previous (step -1) card in reading order.
+    Place neighbour(const Place& from, int step) const
+    {
+        const int column = from.column + step;
+        if (column >= 0 && column < rowSize(from.row))
+            return at(from.row, column);
+        const int row = from.row + step;
+        if (row < 0 || row >= rowCount())
+            return from;
+        return at(row, step > 0 ? 0 : rowSize(row) - 1);
+    }
+
+    // The card of a row, kept to the rows there are, in the wanted column or the last one before it.
+    Place inRow(int row) const
+    {
+        const int kept = std::clamp(row, 0, rowCount() - 1);
+        return Place{kept, std::min(wantedColumn_, rowSize(kept) - 1), wantedColumn_};
+    }
+
+    // The farthest row that starts within one free height of this one, but at least the next.
+    int rowAPageFrom(int row, int step) const
+    {
+        const int start = topOf(*rows_[row].cards.first());
+        int target = row;
+        for (int next = row + step; next >= 0 && next < rowCount(); next += step) {
+            if (target != row && qAbs(topOf(*rows_[next].cards.first()) - start) > freeHeight())
+                break;
+            target = next;
+        }
+        return target;
+    }
+
+    // The first card of the next group (step 1), or of this group and then the previous one (step -1).
+    Place groupStart(const Place& from, int step) const
+    {
+        int row = step < 0 && from.column > 0 ? from.row : from.row + step;
+        while (row >= 0 && row < rowCount() && !rows_[row].heading)
+            row += step;
+        return row >= 0 && row < rowCount() ? at(row, 0) : from;
+    }
+
+    void moveTo(const Place& place)
+    {
+        QWidget* card = rows_[place.row].cards[place.column];
+        card->setFocus(Qt::TabFocusReason);
+        ui::noteKeyboardNavigation(*card);
+        // The focus event has set the card's own column.
+        wantedColumn_ = place.wantedColumn;
+        // A card that had the focus already gets no focus event, but the wheel may have moved it out of view.
+        reveal(place);
+    }
+
+    // Scrolls as little as needed to show the card above the bar, with its group's heading if it is in the
+    // group's first row and with the screen's title if it is in the very first, as far as these fit.
+    void reveal(const Place& place)
+    {
+        const Row& row = rows_[place.row];
+        const QWidget& card = *row.cards[place.column];
+        const int free = freeHeight();
+        const int bottom = topOf(card) + card.height() + revealGap;
+        int top = topOf(card) - revealGap;
+        if (row.heading) {
+            const int headingTop = topOf(*row.heading) - revealGap;
+            if (bottom - headingTop <= free)
+                top = headingTop;
+        }
+        if (place.row == 0 && bottom <= free)
+            top = 0;
+        QScrollBar* scrollBar = verticalScrollBar();
+        const int offset = scrollBar->value();
+        if (top < offset || bottom - top > free)
+            scrollBar->setValue(top);
+        else if (bottom > offset + free)
+            scrollBar->setValue(bottom - free);
+    }
+
+    const QWidget& bar_;
+    QList<Row> rows_;
+    int wantedColumn_ = 0;
+};
+
 } // namespace
 
 OnboardingSuggestionCard::OnboardingSuggestionCard(OnboardingSuggestionsModel& model, QUuid id, QWidget* parent)
@@ -71,7 +284,8 @@
     , model_(model)
     , id_(id)
 {
-    // Strong focus lets the cards be reached by Tab as well as by clicking.
+    // Strong focus lets the cards be reached by Tab as well as by clicking. The arrow keys and the other
+    // navigation keys are handled by the scroll area, which knows the card's neighbours.
     setFocusPolicy(Qt::StrongFocus);
     ui::followKeyboardFocus(*this);
     setCursor(Qt::PointingHandCursor);
@@ -228,15 +442,7 @@
         // part the bar does not cover.
         column->addSpacing(bottomBar_->sizeHint().height());
     } else {
-        auto* scroll = new QScrollArea(this);
-        scroll->setFrameShape(QFrame::NoFrame);
-        // Existing comment applies: the scroll area takes no focus itself, its cards do.
-        scroll->setFocusPolicy(Qt::NoFocus); // its controls take the focus, and it scrolls to them
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Both scroll bars are hidden; scrolling is by wheel, touch or focus moving to a card.
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->viewport()->setAutoFillBackground(false);
+        auto* scroll = new CardScrollArea(*bottomBar_, this);
         auto* inner = new QWidget;
         inner->setAutoFillBackground(false);
         auto* column = new QVBoxLayout(inner);
@@ -247,7 +453,8 @@
         groups->setContentsMargins(32, 0, 32, 130);
         groups->setSpacing(18);
         const QString home = QDir::homePath();
-        // Groups and cards follow the same grouped order that the change handler compares against.
+        // Groups and cards follow the same grouped order that the change handler compares against, and the
+        // scroll area is told the rows in that order too.
         for (const auto& group : OnboardingSuggestionsModel::groupedByParent(model_.suggestions())) {
             auto* section = new QVBoxLayout;
             section->setContentsMargins(0, 50, 0, 0);
@@ -271,6 +478,10 @@
                 // Cards fill rows left to right. With 4 columns, item 5 lands in row 1, column 1.
                 grid->addWidget(card, index / columns_, index % columns_);
                 cards_.append(card);
+                // The path over the group comes into view with the cards of its first row.
+                if (index % columns_ == 0)
+                    scroll->startRow(index == 0 ? path : nullptr);
+                scroll->addCard(*card);
             }
             // Empty cells of the first row keep their column and its spacing, so that a short group's
             // cards are as wide as a full row's.
@@ -321,7 +532,8 @@
 {
     if (content_)
         content_->setGeometry(rect());
-    // The bar spans the full width at its hint height along the bottom edge, over the content.
+    // The bar spans the full width at its hint height along the bottom edge, over the content. The scroll
+    // area reads the height set here to keep the card with the keyboard focus clear of the bar.
     const int barHeight = bottomBar_->sizeHint().height();
     bottomBar_->setGeometry(0, height() - barHeight, width(), barHeight);
 }
